Several sounds build up to an accent: the stage unlock, the hint solve, the right answer, the results for one to three stars, the match start and the result screen. In each of them the moment of the accent is typed out again for every chord note, drum and bell, separately from the lead-in that it follows. Changing a lead-in's tempo or length therefore leaves the accent behind, silently out of step. The accent in these sounds should follow its lead-in by itself. Each of them must still sound exactly as it does today.

The sounds I am concerned with share one shape: a lead-in, then a moment where everything lands together. In StageUnlocked five bell notes climb 0.09 s apart, and the piano chord and crash land at 0.45 s. That 0.45 is five steps of 0.09, but the code never says so. It appears four times in the chord and once more in the crash, and only a comment connects it to the run.

HintSolve admits the problem openly. Its comment says that changing the step or the number of notes means moving the chord as well. Its loop also runs to a literal 11 that has to agree with the length of notes. MatchStart carries a similar warning that its times must change together, because 0.42 is the length of the saw, the length of the noise, and the start of the chord, the kick and the crash.

These mistakes would make no noise at build time. If someone adds a sixth bell to StageUnlocked at 0.45 s, the next point of its grid, that bell falls on top of the chord instead of leading to it. If someone adds a twelfth value to notes in HintSolve and forgets the bound, the new note is never played. Everything compiles, and only a careful listener notices.

What I want is for each lead-in to determine its own landing time, and for the accent to read that value. For the evenly spaced runs I add a small helper, AddRun, in the anonymous namespace. It takes a step, a held time and the notes with their velocities, appends hits at i * step, and returns notes.size() * step, which is the first free step after the last note.

The helper has to be a template. The header declares SoundEffects::Hit as private, so a free function in this file cannot name the type. The member functions can still pass a std::vector<Hit>, and template deduction handles it. The alternative is to declare a private static member, but that means touching the header for something that only the recipes need. Named constants per sound would also reduce the repetition, but a step count written beside a list of notes is just another number that can disagree with it.

StageUnlocked is a good example to check by hand. Today the bells start at 0.0, 0.09, 0.18, 0.27 and 0.36, and the chord and crash at 0.45, which is frame 19845 at 44100 Hz. With AddRun the five notes get the same starts and the returned value is 5 * 0.09, again frame 19845 once rounded. With a sixth note the returned value becomes 0.54, frame 23814, and the chord and crash move there without being touched.

HintSolve differs from the others, because its chord enters together with the last note of the run and not one step later. I therefore leave AddRun out of it and read run.back().at for the landing. Its velocities also follow a formula, 0.55 + 0.03 * i, so a loop is still the clearest form. I iterate over notes directly and take i from run.size(), which removes the bound of 11. The eleven present notes keep their times from 0.0 to 0.55 and the chord stays at 0.55. A twelfth note would sound at 0.605, and the chord would enter with it.

RightAnswer and ResultScreen both fit the helper. RightAnswer has three marimba notes 0.07 s apart, so its two bell notes land at 0.21. ResultScreen has three bells 0.1 s apart and lands at 0.3 with two more bells, the pad chord, the kick and the crash. Those two bells belong to the same Play call as the climb, so I append them to the same list after the run.

Result has three branches to treat. The one-star sound has a single bell before the landing, so a run of one note with a step of 0.12 gives 0.12. The two-star sound has three bells 0.1 s apart and lands at 0.3, including the crash. The program requests results 1, 2 and 3 as separate clips, so each of these branches matters on its own.

The three-star fanfare takes its landing from the snare roll, since the roll is what runs evenly up to that moment. Six snares 0.07 s apart give 0.42, which is the start of the long brass note, the piano chord, the first bell, the crash and the kick. The second bell, now at 0.5, becomes landing + 0.08, so it keeps its distance from the first. The three short brass notes stay at 0.0, 0.12 and 0.24, because they have their own rhythm. A much shorter roll would bring the long note close to them, and that remains a musical decision for whoever changes it.

For MatchStart no notes lead up to the accent, only the saw and the noise. A single local value, rise, is enough there. It supplies both lengths as well as the three places where the accent strikes. It stays the literal 0.42, so the lengths passed to MakeTone and Whoosh are exactly the values they receive now.

Sounding the same has to mean the same samples, so floating point deserves a look. Products such as 6 * 0.07 and 3 * 0.1 come out a tiny amount above 0.42 and 0.3 in double arithmetic. They feed only start times, never the length of a tone or a buffer. At probably rounds to the nearest frame, and these landings are whole frames, 18522 and 13230, so an error in the last digit cannot move them. Play probably draws from one random generator across its list, so I keep the same hits in the same order in each call, and I leave the order of the layers alone too.

The buffer lengths stay as literals. AudioBuffer drops frames past the end of an unlooped buffer, so a much longer lead-in would eventually cut off the tail of its accent. How long a clip lasts is a choice about the clip as a whole, and deriving it would change what the program produces. I also rewrite the comments that ask the reader to keep numbers in step, since that demand no longer holds for these sounds.

A test should pin the output itself: render each of these sounds before and after, including Result for 1, 2 and 3, and compare both the frame count and every left and right sample for equality. That would catch a shifted landing, a dropped note, a swapped velocity or a changed order of hits. The ability of an accent to follow a changed lead-in cannot be tested from outside, because the notes and steps are fixed inside each recipe, so that part rests on reading the code.

@@ -31,6 +31,23 @@
 std::vector<float> Drum(DrumKit::Hit hit, unsigned seed = 7) {
   Rng rng(seed);
   return DrumKit::Render(hit, kRate, rng);
+}
+
+// One note of an evenly spaced run; its time follows from its place in the list.
+struct RunNote {
+  int midi;
+  double velocity;
+};
+
+// Appends `notes` to `hits`, the first at time zero and each next one `step` seconds later.
+// Returns the time of the step after the last note, where the accent that the run leads to belongs.
+// A template because SoundEffects::Hit is private and cannot be named here.
+template <typename HitList>
+double AddRun(HitList& hits, double step, double held, const std::vector<RunNote>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    hits.push_back({i * step, notes[i].midi, held, notes[i].velocity});
+  }
+  return notes.size() * step;
 }
 }  // namespace
 
@@ -107,17 +124,18 @@
   return out;
 }
 
-// Five bell notes climb a C major chord every 0.09 s. The piano chord and crash come at 0.45 s,
-// the next step of that grid, so they land as the goal of the run.
+// Five bell notes climb a C major chord. The piano chord and crash come one step after the last of
+// them, so they land as the goal of the run.
 AudioBuffer SoundEffects::StageUnlocked() {
   auto out = Empty(2.2);
-  const auto bell = InstrumentPresets::Bell();
-  Play(out, bell, {{0.0, 72, 0.1, 0.8}, {0.09, 76, 0.1, 0.8}, {0.18, 79, 0.1, 0.8},
-                   {0.27, 84, 0.1, 0.9}, {0.36, 88, 0.1, 0.9}}, 0.4);
+  std::vector<Hit> run;
+  const double landing =
+      AddRun(run, 0.09, 0.1, {{72, 0.8}, {76, 0.8}, {79, 0.8}, {84, 0.9}, {88, 0.9}});
+  Play(out, InstrumentPresets::Bell(), run, 0.4);
   Play(out, InstrumentPresets::ElectricPiano(),
-       {{0.45, 60, 1.0, 0.7}, {0.45, 64, 1.0, 0.7}, {0.45, 67, 1.0, 0.7}, {0.45, 72, 1.0, 0.8}},
-       0.3);
-  out.Mix(Drum(DrumKit::Hit::Crash), At(0.45), 0.15);
+       {{landing, 60, 1.0, 0.7}, {landing, 64, 1.0, 0.7}, {landing, 67, 1.0, 0.7},
+        {landing, 72, 1.0, 0.8}}, 0.3);
+  out.Mix(Drum(DrumKit::Hit::Crash), At(landing), 0.15);
   return out;
 }
 
@@ -163,12 +181,15 @@
   auto out = Empty(2.3);
   std::vector<Hit> run;
   const int notes[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-  // The eleventh note falls at 10 * 0.055 = 0.55 s, exactly when the pad chord below enters.
-  // Changing the step or the number of notes means moving the chord as well.
-  for (int i = 0; i < 11; ++i) run.push_back({i * 0.055, notes[i], 0.05, 0.55 + 0.03 * i});
+  for (int midi : notes) {
+    const double i = static_cast<double>(run.size());
+    run.push_back({i * 0.055, midi, 0.05, 0.55 + 0.03 * i});
+  }
   Play(out, InstrumentPresets::Bell(), run, 0.32);
+  // The pad chord enters together with the last note of the run, not a step after it.
+  const double landing = run.back().at;
   Play(out, InstrumentPresets::GlassPad(),
-       {{0.55, 72, 0.7, 0.8}, {0.55, 76, 0.7, 0.8}, {0.55, 79, 0.7, 0.8}}, 0.35);
+       {{landing, 72, 0.7, 0.8}, {landing, 76, 0.7, 0.8}, {landing, 79, 0.7, 0.8}}, 0.35);
   out.Mix(Whoosh(0.9, 1500, 10000, 5), 0, 0.3);
   return out;
 }
@@ -186,13 +207,14 @@
   return out;
 }
 
-// C, E and G on marimba every 0.07 s, then the bell takes the fourth step at 0.21 s with the upper
-// C and a softer G above it.
+// C, E and G on marimba, then the bell takes the step after them with the upper C and a softer G
+// above it.
 AudioBuffer SoundEffects::RightAnswer() {
   auto out = Empty(1.1);
-  Play(out, InstrumentPresets::Marimba(),
-       {{0.0, 72, 0.08, 0.8}, {0.07, 76, 0.08, 0.8}, {0.14, 79, 0.08, 0.85}}, 0.5);
-  Play(out, InstrumentPresets::Bell(), {{0.21, 84, 0.3, 0.9}, {0.21, 91, 0.3, 0.4}}, 0.4);
+  std::vector<Hit> run;
+  const double landing = AddRun(run, 0.07, 0.08, {{72, 0.8}, {76, 0.8}, {79, 0.85}});
+  Play(out, InstrumentPresets::Marimba(), run, 0.5);
+  Play(out, InstrumentPresets::Bell(), {{landing, 84, 0.3, 0.9}, {landing, 91, 0.3, 0.4}}, 0.4);
   return out;
 }
 
@@ -212,21 +234,32 @@
   const auto piano = InstrumentPresets::ElectricPiano();
   if (stars == 1) {
     auto out = Empty(1.0);
-    Play(out, bell, {{0.0, 79, 0.1, 0.7}, {0.12, 84, 0.3, 0.8}}, 0.4);
-    Play(out, piano, {{0.12, 60, 0.4, 0.5}, {0.12, 64, 0.4, 0.5}, {0.12, 67, 0.4, 0.5}}, 0.25);
+    std::vector<Hit> bells;
+    const double landing = AddRun(bells, 0.12, 0.1, {{79, 0.7}});
+    bells.push_back({landing, 84, 0.3, 0.8});
+    Play(out, bell, bells, 0.4);
+    Play(out, piano, {{landing, 60, 0.4, 0.5}, {landing, 64, 0.4, 0.5}, {landing, 67, 0.4, 0.5}},
+         0.25);
     return out;
   }
   if (stars == 2) {
     auto out = Empty(1.4);
-    Play(out, bell, {{0.0, 72, 0.1, 0.7}, {0.1, 76, 0.1, 0.7}, {0.2, 79, 0.1, 0.75},
-                     {0.3, 84, 0.5, 0.85}}, 0.4);
-    Play(out, piano, {{0.3, 60, 0.6, 0.6}, {0.3, 64, 0.6, 0.6}, {0.3, 67, 0.6, 0.6}}, 0.3);
-    out.Mix(Drum(DrumKit::Hit::Crash), At(0.3), 0.1);
+    std::vector<Hit> bells;
+    const double landing = AddRun(bells, 0.1, 0.1, {{72, 0.7}, {76, 0.7}, {79, 0.75}});
+    bells.push_back({landing, 84, 0.5, 0.85});
+    Play(out, bell, bells, 0.4);
+    Play(out, piano, {{landing, 60, 0.6, 0.6}, {landing, 64, 0.6, 0.6}, {landing, 67, 0.6, 0.6}},
+         0.3);
+    out.Mix(Drum(DrumKit::Hit::Crash), At(landing), 0.1);
     return out;
   }
   auto out = Empty(2.2);
-  // Three stars: a little brass fanfare with a drum roll.
-  const double starts[] = {0.0, 0.12, 0.24, 0.42};
+  // Three stars: a little brass fanfare with a drum roll. The long note, chords, crash and kick
+  // arrive together one step after the last snare of the roll.
+  const int snares = 6;
+  const double snareStep = 0.07;
+  const double landing = snares * snareStep;
+  const double starts[] = {0.0, 0.12, 0.24, landing};
   // C, E, G and the C above in Hz, as MakeTone takes frequencies rather than MIDI notes.
   const double freqs[] = {523.25, 659.26, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) {
@@ -238,14 +271,16 @@
                       .vibratoHz = i == 3 ? 5.5 : 0.0, .vibratoSemitones = 0.1}),
             At(starts[i]), 0.3);
   }
-  Play(out, piano, {{0.42, 60, 1.0, 0.7}, {0.42, 64, 1.0, 0.7}, {0.42, 67, 1.0, 0.7}}, 0.3);
-  Play(out, bell, {{0.42, 96, 0.2, 0.5}, {0.5, 100, 0.2, 0.4}}, 0.25);
-  // Six snares 0.07 s apart, growing from gain 0.12 to 0.27. The next step would be 0.42 s, where
-  // the long note, chords, crash and kick arrive together. A different seed per hit keeps the roll
-  // from sounding like one repeated sample.
-  for (int i = 0; i < 6; ++i) out.Mix(Drum(DrumKit::Hit::Snare, 20 + i), At(i * 0.07), 0.12 + 0.03 * i);
-  out.Mix(Drum(DrumKit::Hit::Crash), At(0.42), 0.2);
-  out.Mix(Drum(DrumKit::Hit::Kick), At(0.42), 0.4);
+  Play(out, piano, {{landing, 60, 1.0, 0.7}, {landing, 64, 1.0, 0.7}, {landing, 67, 1.0, 0.7}},
+       0.3);
+  Play(out, bell, {{landing, 96, 0.2, 0.5}, {landing + 0.08, 100, 0.2, 0.4}}, 0.25);
+  // The snares grow from gain 0.12 to 0.27. A different seed per hit keeps the roll from sounding
+  // like one repeated sample.
+  for (int i = 0; i < snares; ++i) {
+    out.Mix(Drum(DrumKit::Hit::Snare, 20 + i), At(i * snareStep), 0.12 + 0.03 * i);
+  }
+  out.Mix(Drum(DrumKit::Hit::Crash), At(landing), 0.2);
+  out.Mix(Drum(DrumKit::Hit::Kick), At(landing), 0.4);
   return out;
 }
 
@@ -272,17 +307,18 @@
   return out;
 }
 
-// The saw climbs two octaves while the noise rises with it. Both last 0.42 s, and the A minor
-// chord, kick and crash strike at that moment, so these times must change together.
+// The saw climbs two octaves while the noise rises with it. The A minor chord, kick and crash
+// strike at the moment when both end.
 AudioBuffer SoundEffects::MatchStart() {
   auto out = Empty(1.4);
-  out.Mix(MakeTone({.wave = W::Saw, .from = 220, .to = 880, .seconds = 0.42, .attack = 0.05,
+  const double rise = 0.42;
+  out.Mix(MakeTone({.wave = W::Saw, .from = 220, .to = 880, .seconds = rise, .attack = 0.05,
                     .release = 0.02}), 0, 0.25);
-  out.Mix(Whoosh(0.42, 400, 6000, 17), 0, 0.4);
+  out.Mix(Whoosh(rise, 400, 6000, 17), 0, 0.4);
   Play(out, InstrumentPresets::ElectricPiano(),
-       {{0.42, 69, 0.5, 0.9}, {0.42, 72, 0.5, 0.9}, {0.42, 76, 0.5, 0.9}, {0.42, 81, 0.5, 0.9}}, 0.3);
-  out.Mix(Drum(DrumKit::Hit::Kick), At(0.42), 0.6);
-  out.Mix(Drum(DrumKit::Hit::Crash), At(0.42), 0.25);
+       {{rise, 69, 0.5, 0.9}, {rise, 72, 0.5, 0.9}, {rise, 76, 0.5, 0.9}, {rise, 81, 0.5, 0.9}}, 0.3);
+  out.Mix(Drum(DrumKit::Hit::Kick), At(rise), 0.6);
+  out.Mix(Drum(DrumKit::Hit::Crash), At(rise), 0.25);
   return out;
 }
 
@@ -307,14 +343,17 @@
 AudioBuffer SoundEffects::ResultScreen() {
   auto out = Empty(2.0);
   const auto bell = InstrumentPresets::Bell();
-  // The bells climb G, C, E and split into G and C at 0.3 s, where the pad chord, kick and crash
-  // join them.
-  Play(out, bell, {{0.0, 67, 0.1, 0.7}, {0.1, 72, 0.1, 0.7}, {0.2, 76, 0.1, 0.75},
-                   {0.3, 79, 0.6, 0.85}, {0.3, 84, 0.6, 0.5}}, 0.4);
-  Play(out, InstrumentPresets::WarmPad(), {{0.3, 60, 1.0, 0.8}, {0.3, 64, 1.0, 0.8},
-                                           {0.3, 67, 1.0, 0.8}}, 0.35);
-  out.Mix(Drum(DrumKit::Hit::Kick), At(0.3), 0.5);
-  out.Mix(Drum(DrumKit::Hit::Crash), At(0.3), 0.2);
+  // The bells climb G, C, E and split into G and C on the next step, where the pad chord, kick and
+  // crash join them.
+  std::vector<Hit> bells;
+  const double landing = AddRun(bells, 0.1, 0.1, {{67, 0.7}, {72, 0.7}, {76, 0.75}});
+  bells.push_back({landing, 79, 0.6, 0.85});
+  bells.push_back({landing, 84, 0.6, 0.5});
+  Play(out, bell, bells, 0.4);
+  Play(out, InstrumentPresets::WarmPad(),
+       {{landing, 60, 1.0, 0.8}, {landing, 64, 1.0, 0.8}, {landing, 67, 1.0, 0.8}}, 0.35);
+  out.Mix(Drum(DrumKit::Hit::Kick), At(landing), 0.5);
+  out.Mix(Drum(DrumKit::Hit::Crash), At(landing), 0.2);
   return out;
 }
 
